In the details of the folder warning, a drive's root is counted among its own contents. If `C:\` and `C:\T` have the same finding, they merge into one line that speaks of 2 items in `C:`, so the reader learns neither that the root itself is affected nor which folder the other item is. A folder path written with a trailing backslash has the same problem. A folder should never be counted as one of the things inside it. When items directly in a drive's root are merged, the line should name `C:\`, not `C:`. Other merging and the main text should stay as they are.

`grouped_lines` takes the folder of a detail line to be everything before the last backslash of `line.path`. That holds for an ordinary path such as `C:\T\blobs\a`, whose last backslash separates the name from its folder. It fails for a path that ends in a backslash, because nothing follows the last one and the text before it is the path itself. A drive's root is always written that way, so the root comes out as lying in itself.

Take two findings with the same text, one on `C:\` and one on `C:\T`. For `C:\`, `cut` is 2 and `folder` becomes `C:`. For `C:\T`, `cut` is also 2 and `folder` is again `C:`. Paths in one folder with the same text become one line with their count, so the reader gets `C: の中の 2 件: …`.

That line is wrong in a way that matters. One of the two items is not inside the root but is the root, and neither path is spelled out any more. The situation is also an ordinary one: the report carries findings for parent folders as well as for the data folder, and a data folder directly under a drive has the root as its parent. If the same accounts may change permissions on both, the two texts are probably identical and the lines merge.

The label has a smaller fault of its own. Even when two real items of the root are merged, the line calls their folder `C:`. On Windows, a bare drive prefix means the current folder of that drive, not its root. The line should say `C:\`, which is also how the root is written when it appears as a path.

`locate` already holds the rule I need. Its local `has_parent` says that an empty path, a path whose last component is the root, and a lone drive have no parent. I want the grouping to use the same rule rather than a second, weaker one based on text. So I turn that condition into a function that takes the split components, and `locate` calls it. The condition is the same expression, so `locate` gives the same answers and the rights in the main text do not move.

The folder itself then comes from a small helper, `containing_folder`. It returns an empty view when `has_parent` is false. Otherwise it finds the end of the last name with `find_last_not_of`, looks for the backslash before that name, and cuts there. When the remaining text ends in a colon, it keeps the backslash, so the root of a drive is `C:\`. With these rules `C:\` gives an empty folder and `C:\T` gives `C:\`. The two no longer match, and each stands as a line of its own.

The trailing backslash also matters away from the root. For `C:\T\` the present code finds `cut` at 4 and takes `C:\T` as the folder, which is exactly what it takes for `C:\T\a`. A folder and its own file would therefore merge as 2 items of `C:\T`. With the new helper, `C:\T\` lies in `C:\` and `C:\T\a` still lies in `C:\T`. I do not know that the check ever reports a folder in that spelling, but the same cut handles it.

A narrower fix would be to leave out of the grouping any path that ends in a backslash. That separates the root from its contents, but it leaves the `C:` label wrong, and it would stop `C:\T\` from merging with its real siblings. Another way would be to rebuild the folder by joining the result of `path_components`. I avoid that because empty components are dropped there, so a path with two leading backslashes would probably lose one of them in the displayed text. Cutting the original text keeps the spelling the user already sees.

Some inputs must keep their present treatment. A path with no backslash, or with its only backslash at the start, has no folder today and never groups; the checks for `npos` and 0 stay in the helper for that. The lines without any path, which carry only a text of their own, give no components and so no folder. For `C:\T\blobs\a` and `C:\T\blobs\b` the cut falls where it does now, and the line remains `C:\T\blobs の中の 2 件: …`.

Since the folder is always a leading part of the path's text, the helper can return a `std::string_view`, and `Group` can hold one too. This is safe for the reason already stated for `first`: the view points into `lines`, which outlives `groups`. The comment in `Group` should then cover both members, and the `std::move` in the `push_back` call has no purpose any more. The order of the groups still follows the first line of each.

What a caller notices is limited to the details of `folder_warning_text`. A report that used to merge the root with one of its items now shows one line more, which counts toward the limit on the lines shown in that section. The warning dialog displays the text as it receives it, so I expect no change there. Existing tests compare the details exactly, so I still have to check that none of them expects the bare `C:` label.

A test should pin down three reports. The first has the same finding on `C:\` and `C:\T` and expects two separate lines. The second has it on `C:\a` and `C:\b` and expects one line that starts with `C:\ の中の 2 件`. The third has it on `C:\T\` and `C:\T\a` and expects no merging. A report with all of `C:\`, `C:\a` and `C:\b` would be a good addition, because the root must stay apart while the other two are still counted as 2.

@@ -3,8 +3,9 @@
  * a sentence of the rights others hold, gathered as a bitset over findings that are not about
  * parents, then separate notes for parent findings and unchecked places, then the advice to move.
  * The details hold up to two sections, findings and unchecked places, whose lines are first merged
- * by folder in grouped_lines and then capped by ui::format_detail_list. finding_text and
- * unchecked_text give single lines in the same wording.
+ * by folder in grouped_lines and then capped by ui::format_detail_list. A folder's own line never
+ * counts among the lines of its contents. finding_text and unchecked_text give single lines in the
+ * same wording.
  */
 #include "folder_security/warning_text.hpp"
 
@@ -58,6 +59,13 @@
     return dot != std::string_view::npos && dot > 0 && equal_ignoring_ascii_case(name.substr(dot + 1), "exe");
 }
 
+// Whether a path, given as its components, lies in a folder. A root ("C:\" or "\"), a lone drive
+// ("C:") and an empty path do not.
+bool has_parent(const std::vector<std::string_view>& components) {
+    return !components.empty() && components.back() != "\\" &&
+           !(components.size() == 1 && components.back().ends_with(':'));
+}
+
 // Both paths are split the same way and compared component by component. With data folder "C:\T"
 // ({"C:", "\", "T"}), "C:\T\x.exe" has one more component and the same prefix, so it is
 // DirectlyInside and executable; "C:\T\a\b" and the parent "C:\" are both Deeper. A root or a lone
@@ -66,9 +74,7 @@
     const auto components = path_components(path);
     const auto folder = path_components(data_folder);
     if (components == folder) return {Place::DataFolder};
-    const bool has_parent = !components.empty() && components.back() != "\\" &&
-                            !(components.size() == 1 && components.back().ends_with(':'));
-    if (!has_parent || components.size() != folder.size() + 1 ||
+    if (!has_parent(components) || components.size() != folder.size() + 1 ||
         !std::equal(folder.begin(), folder.end(), components.begin())) {
         return {Place::Deeper};
     }
@@ -131,22 +137,37 @@
     std::string text;
 };
 
+// The folder a path lies in, as the leading part of the path's own text; empty when there is none
+// to name. The cut is made before the last name, not at the last backslash, because a path may end
+// in one: "C:\" lies in no folder, and "C:\T\" lies in "C:\", not in "C:\T".
+std::string_view containing_folder(std::string_view path) {
+    if (!has_parent(path_components(path))) return {};
+    // Backslashes at the end belong to no name and are passed over.
+    const size_t name_end = path.find_last_not_of('\\');
+    const size_t cut = path.find_last_of('\\', name_end);
+    // No backslash before the name, or one only at the start of the text.
+    if (cut == std::string_view::npos || cut == 0) return {};
+    const std::string_view folder = path.substr(0, cut);
+    // A drive's root keeps its backslash: "C:" alone would mean the drive's current folder.
+    return folder.ends_with(':') ? path.substr(0, cut + 1) : folder;
+}
+
 // Paths in one folder with the same text become one line with their count:
-// a blobs folder readable by others would otherwise list every file.
+// a blobs folder readable by others would otherwise list every file. The
+// folder itself is not one of them, even when it is a drive's root.
 std::vector<std::string> grouped_lines(const std::vector<DetailLine>& lines) {
     struct Group {
-        std::string folder;  // empty: not grouped
-        // Points into `lines`, which outlives `groups`.
+        // Both point into `lines`, which outlives `groups`.
+        std::string_view folder;  // empty: not grouped
         const DetailLine* first;
         size_t count;
     };
     std::vector<Group> groups;
     for (const DetailLine& line : lines) {
-        const size_t cut = line.path.find_last_of('\\');
-        // The text before the last backslash; no backslash, or one only at the start, leaves
-        // folder empty, so the line never groups. "C:\T\blobs\a" and "C:\T\blobs\b" with the same
-        // text become "C:\T\blobs の中の 2 件: …".
-        std::string folder = cut == std::string::npos || cut == 0 ? std::string{} : line.path.substr(0, cut);
+        // A line without a folder never groups. "C:\T\blobs\a" and "C:\T\blobs\b" with the same
+        // text become "C:\T\blobs の中の 2 件: …", and "C:\a" and "C:\b" become
+        // "C:\ の中の 2 件: …", while "C:\" and "C:\T" stay two lines.
+        const std::string_view folder = containing_folder(line.path);
         // Searches all groups, not just the last, so lines apart in the list still merge; groups
         // keep the order of their first line.
         const auto same = std::ranges::find_if(groups, [&](const Group& g) {
@@ -155,7 +176,7 @@
         if (same != groups.end()) {
             ++same->count;
         } else {
-            groups.push_back({std::move(folder), &line, 1});
+            groups.push_back({folder, &line, 1});
         }
     }
     std::vector<std::string> out;
